The music tests open tracks only through calls that also attach the decoder and free the one it replaces. The separate handover, where a decoder opened beforehand is swapped into a playing music record, has no test of its own. Please cover it: the replaced decoder comes back to the caller, the new track plays from its first frame without file work in the swap, and detaching leaves silence.

The `Music` helper wraps a `toskavel_music` record and closes it on destruction, and that is enough as long as the record owns the decoder. `toskavel_music_open` and `toskavel_music_play_track` open, attach and free in one step, so a test that uses them never sees the decoder being replaced. `toskavel_music_attach` has a contract of its own: it takes a stream opened elsewhere, returns the previous one for the caller to free, and does no file work, so that it is safe under the device lock. A mistake in the returned pointer would be a leak or a double free in the caller, and the combined calls would probably hide part of that.

The test needs a decoder that belongs to no record, both before the attach and after the replacement. I add a `Stream` alias, a `std::unique_ptr` whose deleter calls `toskavel_music_stream_free`, together with an `open_stream` helper. I prefer this to raw pointers with explicit frees, because an `ASSERT_` that fails in the middle of the test returns early and would leak the decoder. Ownership then reads directly from the code: `release()` hands the decoder to the record, and wrapping the result of the attach takes the old one back. `toskavel_music_stream` is an incomplete type here, which a custom deleter allows.

The two tracks differ on purpose. The first is `mono22.ogg`, attached as track 4 with looping on, and the second is `stereo44b.ogg`, attached as track 5 with looping off. Rate, channels, track and loop therefore all have to change at the swap, and a stale field cannot pass unnoticed. Before the swap I render 100 frames on a 44100 Hz device. From a 22050 Hz source that advances the position by 50 source frames. If the attach kept this position, the second track would start at its frame 50 and the comparison with `oggdec_samples` would fail. With the position restarted, the output equals the reference from frame 0 to the end. A test that swapped before rendering anything would miss that error.

For the promise of no file work, I read `toskavel_music_stream_file_calls` on the second decoder before the attach and compare it directly afterwards, before `render_all` decodes any further. A count is exact, whereas a timing would depend on the machine.

The last case is attaching null. It has to return the second decoder, leave `stream` null, store the given track and loop, and stop playback. A render of 32 frames then succeeds and sets `got` from 9 to 0. I do not check `source_rate` after detaching, because the interface does not say what it holds when the record is idle. The helper thread also stays out of this test: `render_all` decodes on the calling thread, which keeps the result deterministic.

@@ -29,6 +29,19 @@
     toskavel_music* operator->() { return m.get(); }
     toskavel_music* get() { return m.get(); }
 };
+
+struct StreamFree {
+    void operator()(toskavel_music_stream* s) const { toskavel_music_stream_free(s); }
+};
+// A decoder that no music owns, freed on every way out.
+using Stream = std::unique_ptr<toskavel_music_stream, StreamFree>;
+
+// Opens a track's decoder without attaching it; null when that fails.
+Stream open_stream(const std::string& file, int32_t loop) {
+    toskavel_music_stream* s = nullptr;
+    EXPECT_EQ(toskavel_music_stream_open(file.c_str(), loop, &s), 0) << file;
+    return Stream(s);
+}
 
 // Renders in callback-sized pieces until the stream stops or max frames,
 // decoding ahead before each piece as the helper thread would. A piece
@@ -224,6 +237,41 @@
     EXPECT_EQ(m->track, 0);
     EXPECT_EQ(toskavel_music_available(), 1);
     toskavel_vfs_close(vfs);
+}
+
+// A decoder opened beforehand replaces a playing one: the old one comes back
+// to the caller and the new track starts at its first frame.
+TEST_F(MusicFiles, AttachHandsBackTheReplacedDecoder) {
+    Stream a = open_stream(path("mono22.ogg"), 1);
+    Stream b = open_stream(path("stereo44b.ogg"), 0);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    toskavel_music_stream* const first = a.get();
+    toskavel_music_stream* const second = b.get();
+    Music m(44100);
+    EXPECT_EQ(toskavel_music_attach(m.get(), a.release(), 4, 1), nullptr);
+    int16_t buf[200];
+    uint64_t got = 0;
+    ASSERT_EQ(toskavel_music_render(m.get(), buf, 100, &got), 0);
+    EXPECT_EQ(got, 100u);
+    const uint64_t file_calls = toskavel_music_stream_file_calls(second);
+    const Stream replaced(toskavel_music_attach(m.get(), b.release(), 5, 0));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(toskavel_music_stream_file_calls(second), file_calls) << "attach touched the file";
+    EXPECT_EQ(m->track, 5);
+    EXPECT_EQ(m->loop, 0u);
+    EXPECT_EQ(m->source_rate, 44100u);
+    EXPECT_EQ(m->source_channels, 2u);
+    EXPECT_TRUE(render_all(m.get(), 1u << 20) == toskavel_test::oggdec_samples(path("stereo44b.ogg")));
+    // Attaching none leaves the music idle with track and loop stored.
+    const Stream detached(toskavel_music_attach(m.get(), nullptr, 6, 1));
+    EXPECT_EQ(detached.get(), second);
+    EXPECT_EQ(m->stream, nullptr);
+    EXPECT_EQ(m->track, 6);
+    EXPECT_EQ(m->loop, 1u);
+    EXPECT_EQ(toskavel_music_playing(m.get()), 0);
+    got = 9;
+    EXPECT_EQ(toskavel_music_render(m.get(), buf, 32, &got), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(MusicSample, SampleRootTrackPlaysLikeOggdec) {
